The testsrc pattern writes the frame number on each picture, but not the time that frame stands for. At 30 frames a second you can work the time out in your head. At 30000/1001, or any other uneven rate, you can't, so it is hard to check a seek, a rate conversion or an effect driven by the clock from a picture alone. Please show the frame's time on the picture as well, in hours, minutes, seconds and milliseconds, at the opposite end of the grey ramp from the frame number. The frame number should stay exactly where and how it is.

The pattern labels each frame with a single piece of text. It formats `index_` with `%06lld`, draws the result into `counter_`, and copies the black box with its white digits into the picture at column 2, row 212. The frame number therefore identifies a frame exactly, but it says nothing about when that frame is shown unless the viewer also knows the rate and does the division.

The modules don't see frame numbers. `FrameTime::clockMs` is documented as the frame's pts in whole milliseconds, rounded down, and as what the modules' clock adds to 1000. When someone looks at an effect on testsrc and asks whether it moved at the right moment, `clockMs` is the number they need. `read` already has it in `time`, so showing it requires no new input and no change to the `FrameSource` interface.

Frame 1800 shows the gap well. At 30/1 its clock is 60000 ms, and at 30000/1001 it is 60060 ms. Today the text on both pictures is the same `001800`. With the time drawn too, the first also reads `00:01:00.000` and the second `00:01:00.060`, so the two rates can be told apart from one still picture. Frame 100 gives `00:00:03.333` at 30/1 and `00:00:03.336` at 30000/1001, because the clock rounds down.

I format `clockMs` itself instead of computing a time from `index_` and `rate_` again. A second calculation could round differently, and then the picture would disagree with the clock the modules are given, which defeats the purpose. For the same reason I show milliseconds and not an hours, minutes, seconds and frames timecode. A frame field needs a whole number of frames per second, or drop-frame rules, and neither suits an arbitrary `Rational`.

One alternative is to append the time to the frame number in the existing box. `counter_` is only 120 pixels wide, and the copy is limited to that width by `std::min`, so the longer text would probably be cut off. It would also make the frame number's box wider, and anyone who crops or compares that corner would see a difference. A separate box leaves the frame number's pixels as they are.

The new box goes at the right end of the same strip, with the same 2-pixel inset from the frame's edge. Its left edge is worked out from its width, so the right edge stays in place if the text grows. The two boxes can't meet: the counter's label starts at column 2 and is 120 pixels wide, so it ends before column 122, while the time's label is 150 pixels wide and can't start before column 320 - 2 - 150 = 168. Both boxes use the same top row, 212, and the same height, 22, so they stay inside the 240 rows of the frame.

The copying loop would otherwise appear twice with a different label and column, so I move it into a private `drawBox` that takes the label, the text and the end of the ramp to use. For the left end it performs the same arithmetic as today: the same margin inside the label, the same width limit and the same top row. The constants lose their counter-specific names, since they now describe both boxes. I also keep a separate `Label` for each box. Sharing one wide label would work, because each box is copied before the next draw, but it would raise the 120-pixel limit on very long frame numbers, and nothing here calls for that.

Large times need a little care. `clockMs` is 32 bits and wraps, so its largest value is 4294967295 ms, which formats as `1193:02:47.295`. That is 14 characters instead of the usual 12, because `%02u` sets a minimum width for the hours and not a maximum. The text buffer has ample room for it. At this font size a character is probably about 10 pixels wide, so 150 pixels should hold the longest text plus its margins. If a substitute face turned out wider, the `std::min` limit would clip the text instead of letting the copy run past the label's row.

A second label means one more small surface and font for each open pattern, and one more text draw per frame. `Label` already reports a failed surface by throwing `HostError` from its constructor, and the new member fails in the same way as the existing one, so no extra error handling is needed. The member must come after `layout_`, which its initialiser reads, and placing it directly after `counter_` satisfies that.

The visible consequence is that testsrc output changes in the lower right corner. Any stored reference picture that covers that area would have to be made again, so it still has to be checked whether the tests keep one. The opening comment lists what the pattern contains, so it has to mention the time, and the remark about the font has to cover the colons and the point as well as the digits.

A test should pin down the layout and the dependence on the clock, not exact glyphs, which depend on the installed fonts. Reading frame 1800 at 30/1 and at 30000/1001 should give identical pixels in the frame number's box and different pixels in the time's box. Columns 318 and 319 should still hold the ramp in the box's rows. A source opened with `first` set to 1800 should give the same picture as frame 1800 of a source read from the start, time included.

@@ -1,10 +1,12 @@
 // testsrc: a built-in moving colour pattern. Colour bars across the top, a rainbow that drifts diagonally,
-// a grey ramp, a ball that bounces around and the frame number, so that every effect has edges, smooth
-// gradients, saturated colours and motion to work on.
+// a grey ramp, a ball that bounces around, the frame number and the frame's time, so that every effect has
+// edges, smooth gradients, saturated colours and motion to work on, and any picture tells which frame it is
+// and what the modules' clock had counted by then.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "host/frame_io.h"
 #include "host/label.h"
@@ -16,6 +18,15 @@
 uint16_t pack(VexPixelLayout layout, uint32_t r8, uint32_t g8, uint32_t b8) {
   return layout == VEX_RGB555 ? static_cast<uint16_t>(((r8 >> 3) << 10) | ((g8 >> 3) << 5) | (b8 >> 3))
                               : static_cast<uint16_t>(((r8 >> 3) << 11) | ((g8 >> 2) << 5) | (b8 >> 3));
+}
+
+// A frame's clock as hours:minutes:seconds.milliseconds, "00:01:00.060". From 100 hours on the hours take
+// the digits they need.
+std::string clockText(uint32_t clockMs) {
+  const uint32_t seconds = clockMs / 1000, minutes = seconds / 60, hours = minutes / 60;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", hours, minutes % 60, seconds % 60, clockMs % 1000);
+  return text;
 }
 
 class TestPattern final : public FrameSource {
@@ -67,15 +78,11 @@
             ((dx * dx + dy * dy) * 3 > radius * radius * 2) ? black : white;
       }
     }
-    // The frame number, white on a black box over the grey ramp.
+    // The frame number at the left end of the grey ramp, the frame's time at the right end.
     char number[32];
     std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(index_));
-    const uint16_t* box = counter_.draw(number, kCounterMargin, kCounterMargin);
-    const auto boxWidth = std::min<uint32_t>(counter_.width(), counter_.textWidth(number) + 2 * kCounterMargin);
-    for (uint32_t y = 0; y < counter_.height(); ++y) {
-      std::copy_n(box + static_cast<size_t>(y) * counter_.width(), boxWidth,
-                  pixels + static_cast<size_t>(kCounterTop + y) * kFrameWidth + kCounterLeft);
-    }
+    drawBox(pixels, counter_, number, RampEnd::Left);
+    drawBox(pixels, clock_, clockText(time.clockMs), RampEnd::Right);
     ++index_;
     return true;
   }
@@ -83,14 +90,34 @@
   Rational rate() const override { return rate_; }
 
  private:
-  static constexpr int kCounterLeft = 2, kCounterTop = 212, kCounterMargin = 2;
+  enum class RampEnd { Left, Right };
+
+  // The text boxes over the grey ramp: their top row, the space around the text inside a box, and the
+  // distance between a box and the side of the frame it stands at.
+  static constexpr int kBoxTop = 212, kBoxMargin = 2;
+  static constexpr uint32_t kBoxInset = 2;
+
+  // Draws `text` with `label`, white on a black box as wide as the text needs (at most the label's width),
+  // and copies the box over the given end of the grey ramp.
+  static void drawBox(uint16_t* pixels, Label& label, const std::string& text, RampEnd end) {
+    const uint16_t* box = label.draw(text, kBoxMargin, kBoxMargin);
+    const auto boxWidth = std::min<uint32_t>(label.width(), label.textWidth(text) + 2 * kBoxMargin);
+    const uint32_t left = end == RampEnd::Left ? kBoxInset : kFrameWidth - kBoxInset - boxWidth;
+    for (uint32_t y = 0; y < label.height(); ++y) {
+      std::copy_n(box + static_cast<size_t>(y) * label.width(), boxWidth,
+                  pixels + static_cast<size_t>(kBoxTop + y) * kFrameWidth + left);
+    }
+  }
 
   VexPixelLayout layout_;
   Rational rate_;
   int64_t index_ = 0;
   std::array<uint16_t, 256> hue_{};
-  // "Courier New" is drawn in Liberation Mono: every digit is one width, so the box keeps its size.
+  // "Courier New" is drawn in Liberation Mono: digits, colons and the point are all one width, so a box
+  // keeps its size while its text keeps its length.
   Label counter_{layout_, 120, 22, 18, FW_BOLD, "Courier New"};
+  // Wide enough for the last time before the 32-bit clock wraps, "1193:02:47.295".
+  Label clock_{layout_, 150, 22, 18, FW_BOLD, "Courier New"};
 };
 
 }  // namespace
